The loading bar tests pause the game before the bar has really started filling and stop while it is still paused. Nothing there shows what happens when a pause comes midway and then ends. A bar that lost its progress, jumped ahead or got stuck would go unnoticed. We want a case showing that the bar holds its fill, then finishes in the remaining time and opens the next scene once.

TheBarStandsStillWhilePaused registers its small scene, loads it, sets timeScale to 0 and steps five seconds' worth of frames. The pause therefore starts right after loading, and the clock is never set going again before the test looks at the build count. That proves paused frames do not fill the bar. It says nothing about progress made before a pause, or about what the component does once time moves again.

I add a separate case that fills for 90 frames, pauses for 300, and then resumes. The existing case stays because it covers a different situation: a pause that begins before the fill has got anywhere. Both need the same scene, a Loading component with "Target" as its next scene and an Image on a root object called "Bar". A second copy of that registration would be noise, so I move it into a registerBar helper on the fixture, and the existing paused case calls it too. The scene name and its contents stay as they are.

Two faults show why the case is worth having. Suppose a component threw away its progress when the clock stopped. The present paused case still sees targetBuilds at 0 and passes. In the new case the fill would differ from the value read before the pause, and the scene would not open until about 4.5 seconds of scaled time, which is after the test has finished stepping. Suppose instead that a component counted the paused time and caught up on resuming. The present case could miss that as well, because it never resumes. In the new case "Target" would already be built at the first check after the resume.

The frame counts need care. After load, 90 frames before the pause and 86 after it make 176 running frames, four short of the 180 that make three seconds at 60 a second. The load helper itself steps two frames, so the scaled clock then reads just under 2.97 seconds and the scene must not be open yet. Another 60 frames go well past the end of the fill, so exactly one build is expected. loadedAt is taken from engine time, which stands still at scale 0, so the expected value is still 3.0 within 0.05 despite the 300 paused frames.

I also check the fill itself and not just the build count. fillAmount on an Image starts at 1, so comparing its value before and after the pause would prove little if the component never touched it. Requiring it to lie strictly between 0 and 1 at the midpoint rules that out. I do not pin it to exactly one half, because the case is about keeping progress and not about the shape of the fill. The Image pointer is read only while the "Bar" scene is still active, since opening "Target" destroys that object.

@@ -25,6 +25,14 @@
       loadedAt = engine->time().time;
     });
   }
+  // A scene "Bar" with just the component and its bar, which leads on to "Target".
+  void registerBar() {
+    engine->scenes().Register("Bar", [](Engine& e) {
+      auto& loading = e.CreateObject("Loading").AddComponent<Loading>();
+      loading.Next_Loaded_scene = "Target";
+      loading.img = &e.CreateObject("Bar").AddComponent<Image>();
+    });
+  }
   int targetBuilds = 0;
   // Starts at -1 so that the check against 3.0 cannot pass unless "Target" was really built.
   double loadedAt = -1;
@@ -49,12 +57,29 @@
   EXPECT_NEAR(loadedAt, 3.0, 0.05);
 }
 
+TEST_F(LoadingTest, TheBarCarriesOnFromWhereAPauseStoppedIt) {
+  registerBar();
+  load("Bar");
+  step(90);
+  auto* bar = engine->Find("Bar")->GetComponent<Image>();
+  const float filled = bar->fillAmount;
+  EXPECT_GT(filled, 0.0f);
+  EXPECT_LT(filled, 1.0f);
+  engine->time().timeScale = 0.0f;
+  step(60 * 5);
+  EXPECT_FLOAT_EQ(bar->fillAmount, filled);
+  // With the 90 frames before the pause these make 176, four short of three seconds: the paused
+  // frames must not count.
+  engine->time().timeScale = 1.0f;
+  step(86);
+  EXPECT_EQ(targetBuilds, 0);
+  step(60);
+  EXPECT_EQ(targetBuilds, 1);
+  EXPECT_NEAR(loadedAt, 3.0, 0.05);
+}
+
 TEST_F(LoadingTest, TheBarStandsStillWhilePaused) {
-  engine->scenes().Register("Bar", [](Engine& e) {
-    auto& loading = e.CreateObject("Loading").AddComponent<Loading>();
-    loading.Next_Loaded_scene = "Target";
-    loading.img = &e.CreateObject("Bar").AddComponent<Image>();
-  });
+  registerBar();
   load("Bar");
   // Frames still run at scale 0, but scaled time stands still, so five seconds' worth of frames
   // must not fill the bar.
